The hostile-area tests do not cover runs made while /proc is missing. Without /proc, veskar may open a description by its name only where no other user can change what that name leads to. Add coverage for root's own area, which must still get its text, and for a stranger's area and a world-writable one, which must be refused and left untouched.

Normally veskar opens a description through the handle its listing kept, and on Linux that route needs /proc. The contract of OpenDescription covers its absence: the file is opened by name only where no other user can change what the name leads to, and otherwise not at all, with kAccessDenied. The neighbouring case at the end of the tests runs veskar many times over one area, but it compares the bytes and the time with /proc in place. A program that ignored the ownership of the area once /proc was gone would still satisfy it, and so would a program that refused every area once /proc was gone.

Both directions therefore need pinning, and they should share one setup so that only the owner and the mode of the area differ. I put that setup in a helper, EndingWithoutProc, which prepares the installation, the area and the description, and then runs veskar inside WithoutProc. The preparation happens before the child process starts, and the body only runs the program and reads the file back. Because WithoutProc hands back a string, the helper reduces each of the two expected endings to a short word, and any other ending is shown whole through Outcome. Separate assertions inside the child would not work, since their failures would be lost with that process.

Take a description holding "desc\r\n", dated 15 August 1999. With owner 0 and mode 0755, the run must exit with 0 and leave "desc\r\nAdded 990815\r\n" with the modification time put back, which the helper calls "appended". With owner 54321 and mode 0755, or owner 0 and mode 0777, the run must exit with 5, the number of kAccessDenied, and leave the bytes and the time as they were, which it calls "refused". I compare against the exact number because any non-zero exit would also accept exit code 1, which the link cases treat as the ending for a missing directory. At present no assertion distinguishes these outcomes without /proc.

The description stays root's in all three areas, so the refusal can only come from who may change the directory. TempDir probably creates its directory with a narrow mode, so the helper sets the mode explicitly instead of depending on that. I leave the text of the error report unchecked, because the exit code and the file state are what this rule decides.

Some machines cannot run this case. Changing ownership needs root, so the test checks for that first, as the other ownership cases probably do. WithoutProc returns "skip: " and a reason where /proc cannot be hidden, and the test passes that reason on. A wrapper such as valgrind may need /proc for itself, so the helper gives a skip of its own when TestWrapper is not empty. Checking the first result for a skip is enough, since the other two areas run under the same conditions.

@@ -43,6 +43,31 @@
   }
 }
 
+// Runs veskar with /proc hidden over an area of this owner and mode that holds a description of
+// root's: "appended", "refused" (access denied, the description as it was), "skip: <reason>", or
+// the whole outcome when it is none of these.
+std::string EndingWithoutProc(uid_t owner, mode_t mode) {
+  if (!TestWrapper().empty()) return "skip: the wrapper may need /proc itself";
+  Installation veskar;
+  veskar.SetTemplate("Added &D\r\n");
+  TempDir area;
+  const std::string desc = area / "FILE_ID.DIZ";
+  PutDescription(desc);
+  const FileState before = StateOf(desc);
+  Chown(area.path(), owner);
+  if (chmod(area.path().c_str(), mode) != 0) {
+    throw std::runtime_error("chmod " + area.path() + ": " + std::strerror(errno));
+  }
+  return WithoutProc([&]() -> std::string {
+    const RunResult run = veskar.Run({area.path()});
+    const FileState after = StateOf(desc);
+    const FileState appended{before.bytes + kText, before.modified};
+    if (run.exitCode == 0 && after == appended) return "appended";
+    if (run.exitCode == kAccessDenied && after == before) return "refused";
+    return Outcome(run, after, before, kText);
+  });
+}
+
 // A directory for the link, with the owner and mode of the case, and the area it leads to.
 struct LinkCase {
   const char* name;
@@ -250,5 +275,16 @@
   EXPECT_EQ(after.modified, kDescTime);
 }
 
+// Without /proc the description can be opened by its name only, and is so only where no other
+// user can change what that name leads to.
+TEST(HostileArea, WithoutProcOnlyAnAreaNoStrangerCanChangeGetsItsText) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to hide /proc and give files to another user";
+  const std::string own = EndingWithoutProc(0, 0755);
+  if (own.starts_with("skip: ")) GTEST_SKIP() << own;
+  EXPECT_EQ(own, "appended");
+  EXPECT_EQ(EndingWithoutProc(kStranger, 0755), "refused") << "a stranger's area";
+  EXPECT_EQ(EndingWithoutProc(0, 0777), "refused") << "a world-writable area";
+}
+
 }  // namespace
 }  // namespace veskar::test
